When the tree reports new children for an item and the control's children do not match, the tree view deletes all of that item's control children and inserts them again. Items that are still in the tree lose their selection and their expanded state, and the user loses their place. Items that both sides still have should keep their control item, with label and picture brought up to date, and only real differences should be added or removed. The control should not repaint at each step, and the top row should stay put while its item exists.

The weak spot is childrenReordered. It counts the control's children under the parent, compares that count with the tree's child list, and checks that every handle in the list has an entry in items_. If both hold, it sorts the existing control items in place. If either fails, it collects all the children, calls forget and TreeView_DeleteItem on each, and then inserts the whole list again through insertWithChildren.

The second branch treats a small difference like a total one. Take a parent whose control children carry handles 21 and 22, with 21 selected, and let the tree report 21, 22, 25. The counts are 2 and 3, so the present code deletes both old items and inserts three new ones. Handle 21 is still in the tree, but the control item that held the selection is gone, and so is whatever expansion it had. The parent is also briefly without children, and the control probably folds it at that point. Nothing in the function expands it again.

The control knows items by HTREEITEM, and selection, expansion and scroll position all hang on those. The remedy is therefore to keep the HTREEITEM wherever the handle survives. With the same input, the new code keeps the items for 21 and 22, inserts 25, and sorts. The selection never leaves 21, because its item is never touched beyond a label refresh.

The alternative is to keep the full rebuild, record the selected and expanded handles beforehand, and put them back afterwards. I reject it because deleting a selected item makes the control choose another one, and its parent window is told about each such change. The document window would then see selections that nobody made, followed by a restoring one. Keeping the items avoids that traffic for every item that survives.

A mixed case shows the order of steps. Suppose the control shows 21, 22, 23 and the tree now gives 23, 21, 24. The counts agree at 3, but 24 has no control item, so today all three are deleted and rebuilt. Under the new code 21 and 23 are kept, 24 is inserted last, 22 is removed, and the sort by position gives 23, 21, 24. That is the same final order as the rebuild gives.

Insertion has to come before removal. If every old child is stale and the tree has new ones, removing first would leave the parent empty for a moment and invite the folding I want to avoid. With insertion first, the parent is childless only when the tree's own list is empty.

That order puts a new demand on forget. Today it erases the items_ entry for a handle without looking at which control item the entry names. Once new items can exist before old ones are deleted, an old subtree might carry a handle that has just been inserted elsewhere, and forget would then erase the entry of the new item. So forget must erase the entry only when it still names the item being dropped. In every ordinary case the entry does name it, and the result is what it is today.

Keeping an item must not mean keeping stale text. The rebuild has one virtue: every label and picture comes fresh from the tree, at every depth. Each kept child therefore goes through itemChanged, which already writes the label and both image indexes. Its own children then need the same comparison, or a difference one level further down, which the rebuild used to repair, would survive.

The class declaration lives in the header and stays as it is, so I do not want a new private member for a recursive step. A list of pending handles inside childrenReordered does the job. It starts with the parent, each kept child is appended, and newly inserted children are left out because insertWithChildren has already built their subtrees. The helpers that need nothing from the object go into the anonymous namespace next to compareByOrder.

A stale item that holds the selection, or has it somewhere below, still needs care. If I only delete it, the control picks a successor by its own rules, possibly a sibling that is about to be deleted too. Moving the selection to the parent first gives one predictable change. The full rebuild probably ends there as well, since no sibling is left by then. How the document window reacts to that notification still has to be checked, but it already receives such notifications during today's deletions. The tree's child list is read only before this point, and the sort works from a copied map of positions.

Repainting is the other visible cost. Each insertion, deletion and label write can make the control draw, so I switch drawing off with WM_SETREDRAW for the whole comparison and invalidate the window once at the end. A small scope object does this, so drawing comes back on however the block is left. The top row is remembered by handle before the work and restored after drawing is on again. If its item has gone, the lookup finds nothing and the control decides for itself.

The branch for a pure reorder stays cheap: when the control's children carry exactly the handles of the tree's list, only the sort runs, with no label writes. The test for it becomes slightly stricter than items_.count, since it looks at the handles of the actual children under this parent. An item registered under some other parent no longer passes as being present here.

The walk from first child to next sibling appears several times, in forget, in the outline functions and twice in childrenReordered. The new code needs it as a snapshot, because it deletes while it goes through the children. I make that one helper, with a null parent standing for the root level, and let outline and outlineOf use it too. The listing that tests read and the listing that is compared with the tree then come from the same walk, and the outline text does not change.

For tests, the frame tests already compare outline with a listing made from the model, and that must go on holding after a mismatch. What deserves pinning down in addition is identity: the itemOf value of a surviving handle is equal before and after the tree gains or loses a sibling, the selection still maps to the same handle, and an expanded parent keeps TVIS_EXPANDED. One more case should remove the selected child together with others and expect the selection on the parent. A label changed in the tree without its own report should also appear in the outline after a mismatch is repaired.

@@ -2,6 +2,7 @@
 #include "builder/win32/tree_view.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "builder/tree/tree_images.h"
@@ -22,6 +23,50 @@
   int pa = a == positions.end() ? 0 : a->second;
   int pb = b == positions.end() ? 0 : b->second;
   return pa < pb ? -1 : pa > pb ? 1 : 0;
+}
+
+// Keeps the control from drawing while it lives; the whole control is redrawn once at the end.
+// The control does not count these requests, so two of them must not be nested.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) { SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The direct children of a control item in display order, or the root-level items when parent is
+// null. The list is a snapshot, so a caller may delete items while it goes through it.
+std::vector<HTREEITEM> childItems(HWND window, HTREEITEM parent) {
+  std::vector<HTREEITEM> children;
+  HTREEITEM child = parent ? TreeView_GetChild(window, parent) : TreeView_GetRoot(window);
+  for (; child; child = TreeView_GetNextSibling(window, child)) children.push_back(child);
+  return children;
+}
+
+// Whether item is ancestor itself or lies at any depth below it; false for a null item.
+bool isWithin(HWND window, HTREEITEM item, HTREEITEM ancestor) {
+  while (item && item != ancestor) item = TreeView_GetParent(window, item);
+  return item != nullptr;
+}
+
+// The map compareByOrder reads. Example: [7, 9] gives {7:0, 9:1}.
+std::unordered_map<ItemHandle, int> positionsOf(const std::vector<ItemHandle>& order) {
+  std::unordered_map<ItemHandle, int> positions;
+  for (std::size_t i = 0; i < order.size(); ++i) positions[order[i]] = int(i);
+  return positions;
+}
+
+// Sorts only the direct children of parent (the FALSE), not deeper levels.
+void sortChildren(HWND window, HTREEITEM parent, const std::unordered_map<ItemHandle, int>& positions) {
+  TVSORTCB sort = {parent, &compareByOrder, reinterpret_cast<LPARAM>(&positions)};
+  TreeView_SortChildrenCB(window, &sort, FALSE);
 }
 
 }  // namespace
@@ -103,12 +148,12 @@
 
 // Drops the item and every descendant from items_, children first. It does not delete from the
 // control, and callers delete only afterwards, because handleOf and the child walk need the
-// control items to still exist.
+// control items to still exist. An entry that already names a newer control item of the same
+// handle stays.
 void TreeView::forget(HTREEITEM item) {
-  for (HTREEITEM child = TreeView_GetChild(window_, item); child; child = TreeView_GetNextSibling(window_, child)) {
-    forget(child);
-  }
-  items_.erase(handleOf(item));
+  for (HTREEITEM child : childItems(window_, item)) forget(child);
+  auto it = items_.find(handleOf(item));
+  if (it != items_.end() && it->second == item) items_.erase(it);
 }
 
 // 0 for a null item or a failed query, the same value itemAt gives for no item.
@@ -147,7 +192,7 @@
 // picture 0 and a child "Files" with picture 5 gives "Script [0]\n  Files [5]\n".
 std::string TreeView::outline() const {
   std::string out;
-  for (HTREEITEM item = TreeView_GetRoot(window_); item; item = TreeView_GetNextSibling(window_, item)) {
+  for (HTREEITEM item : childItems(window_, nullptr)) {
     outlineOf(item, 0, out);
   }
   return out;
@@ -162,7 +207,7 @@
   data.cchTextMax = sizeof text;
   SendMessageA(window_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
   out += std::string(std::size_t(depth) * 2, ' ') + text + " [" + std::to_string(data.iImage) + "]\n";
-  for (HTREEITEM child = TreeView_GetChild(window_, item); child; child = TreeView_GetNextSibling(window_, child)) {
+  for (HTREEITEM child : childItems(window_, item)) {
     outlineOf(child, depth + 1, out);
   }
 }
@@ -199,6 +244,7 @@
   TreeView_DeleteItem(window_, item);
 }
 
+// Also called by childrenReordered, to bring the items it keeps up to date.
 void TreeView::itemChanged(ItemHandle handle) {
   const TreeItem* item = tree_.item(handle);
   HTREEITEM control = itemOf(handle);
@@ -212,37 +258,60 @@
   SendMessageA(window_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
-// When the counts differ, or a child handle has no control item, all children are deleted and
-// reinserted in the tree's order. Otherwise the existing control items are sorted in place.
+// When the control shows exactly the tree's children, they are only sorted in place. Otherwise the
+// subtree is compared with the tree level by level: items both have keep their control item, and
+// with it their selection and expanded state; the others are inserted or deleted.
 void TreeView::childrenReordered(ItemHandle parent) {
   HTREEITEM control = itemOf(parent);
   if (!control) return;
-  const std::vector<ItemHandle>& order = tree_.children(parent);
-  // Items the control lacks or keeps beyond the tree's are taken afresh.
-  std::size_t shown = 0;
-  for (HTREEITEM child = TreeView_GetChild(window_, control); child; child = TreeView_GetNextSibling(window_, child)) {
-    ++shown;
-  }
-  bool same = shown == order.size() &&
-              std::all_of(order.begin(), order.end(), [this](ItemHandle h) { return items_.count(h) != 0; });
-  if (!same) {
-    std::vector<HTREEITEM> old;
-    for (HTREEITEM child = TreeView_GetChild(window_, control); child; child = TreeView_GetNextSibling(window_, child)) {
-      old.push_back(child);
+  const std::unordered_map<ItemHandle, int> wanted = positionsOf(tree_.children(parent));
+  const std::vector<HTREEITEM> shown = childItems(window_, control);
+  bool same = shown.size() == wanted.size() && std::all_of(shown.begin(), shown.end(), [&](HTREEITEM child) {
+                return wanted.count(handleOf(child)) != 0;
+              });
+  if (same) {
+    sortChildren(window_, control, wanted);
+    return;
+  }
+  ItemHandle top = handleOf(TreeView_GetFirstVisible(window_));
+  {
+    RedrawPause pause(window_);
+    // The items whose children are still to be compared.
+    std::vector<ItemHandle> pending = {parent};
+    while (!pending.empty()) {
+      ItemHandle handle = pending.back();
+      pending.pop_back();
+      HTREEITEM item = itemOf(handle);
+      const std::vector<ItemHandle>& order = tree_.children(handle);
+      const std::unordered_map<ItemHandle, int> positions = positionsOf(order);
+      std::unordered_set<ItemHandle> kept;
+      std::vector<HTREEITEM> stale;
+      for (HTREEITEM child : childItems(window_, item)) {
+        ItemHandle childHandle = handleOf(child);
+        if (positions.count(childHandle) && itemOf(childHandle) == child) {
+          kept.insert(childHandle);
+          itemChanged(childHandle);
+          pending.push_back(childHandle);
+        } else {
+          stale.push_back(child);
+        }
+      }
+      // Inserted before the stale ones go, so that an expanded item is not left without children
+      // in between.
+      for (ItemHandle child : order) {
+        if (!kept.count(child)) insertWithChildren(child, item, TVI_LAST);
+      }
+      for (HTREEITEM child : stale) {
+        // A selection that goes away moves to the parent, not to whichever sibling comes next.
+        if (isWithin(window_, TreeView_GetSelection(window_), child)) TreeView_SelectItem(window_, item);
+        forget(child);
+        TreeView_DeleteItem(window_, child);
+      }
+      if (positions.size() > 1) sortChildren(window_, item, positions);
     }
-    for (HTREEITEM child : old) {
-      forget(child);
-      TreeView_DeleteItem(window_, child);
-    }
-    for (ItemHandle child : order) insertWithChildren(child, control, TVI_LAST);
-    return;
-  }
-  std::unordered_map<ItemHandle, int> positions;
-  for (std::size_t i = 0; i < order.size(); ++i) positions[order[i]] = int(i);
-  // positions lives until SortChildrenCB returns. The FALSE sorts only direct children, not deeper
-  // levels.
-  TVSORTCB sort = {control, &compareByOrder, reinterpret_cast<LPARAM>(&positions)};
-  TreeView_SortChildrenCB(window_, &sort, FALSE);
+  }
+  // The row at the top stays there unless its item is gone.
+  if (HTREEITEM first = itemOf(top)) TreeView_SelectSetFirstVisible(window_, first);
 }
 
 void TreeView::scrollIntoView(ItemHandle handle) {
